The filter fuzz target states every check backwards: each condition describes the failure, and two of them join unrelated comparisons, so a crash there does not say which property broke. The in-memory description also spells out both of its objects field by field, with a bare 100 as the kind of one and no kind for the other. Please make the checks read as the properties that must hold, give each compared property its own check, and remove the repetition in the fixture. What is checked and what the description contains must stay the same.

The target has two parts that are harder to read than they need to be. The fixture builds one description with two objects per IED, and the fuzz function ends each property with `__builtin_trap()` behind a negated condition. There are eleven such traps. None of them is wrong, so this is a clean-up, and the main constraint is that no check becomes weaker and the description keeps its content.

The checks come first. A line such as `if (g.FileName != f.FileName || g.IEDName != f.IEDName) __builtin_trap();` describes the failure, and I have to negate it in my head to learn the rule. The rule is that both texts survive the round trip. The same goes for `if (s.IsAll() && !s.IsSelected("anything"))`, where the property is that a selection of everything accepts any name. A small function `Require(bool holds)`, which traps when its argument is false, lets each line state the property itself and leaves a single `__builtin_trap()` in the program text.

Two conditions need more than a negation, because each joins two comparisons with `||`. The first compares the file name and the IED name. The second, in the `else if` after the empty-selection case, compares the selection's text and the whole written text. I split both into separate `Require` calls. Trapping when A or B fails is the same as requiring A and then requiring B, so the set of failing inputs does not change, but the line that fails now identifies the property.

Take a filter whose selection is `DS1`, and suppose a fault made `g.ToText()` differ from `once` while the selection still reads back as `DS1`. Today the `else if` evaluates `"DS1" != "DS1"`, which is false, then `g.ToText() != once`, which is true, and it traps on a condition covering both. Afterwards `Require(g.Selection->GetText() == f.Selection->GetText())` passes and `Require(g.ToText() == once)` traps, so the stack points straight at the written text. A correct parser passes both versions.

The empty selection has to stay a separate branch. When `f.Selection->Count()` is 0, nothing is written for it and the new filter keeps its `<ALL>`, as the existing comment explains. For such a filter `f.Selection->GetText()` is an empty string while `g.Selection->GetText()` is `<ALL>`, so requiring the two to be equal would trap on valid behaviour. I considered folding both cases into one expected text, but the comparison of the written text applies only to the non-empty branch, so the if and else remain, now with plain requirements inside them.

Evaluation order matters in two places. `f.Data` must be known to be non-null before `f.Data->FindIED(f.IEDName)` runs, so those stay two statements, with `Require(f.Data != nullptr)` first; the trap inside it ends the process before the dereference. `Require(!s.IsAll() || s.IsSelected("anything"))` short-circuits exactly as the present `&&` does, so `IsSelected` is still called only when everything is selected.

I prefer a function to a macro. A macro would keep the trap in the caller's own frame, but the argument here is an ordinary bool and nothing needs its text. The cost is that an unoptimised build shows `Require` as the top frame, with the failing line one frame below it. That is acceptable for a fuzz target. The standard `assert` would not do, because it vanishes under `NDEBUG`, and a fuzz build with that macro defined would then check nothing.

Next, the fixture. The objects `o` and `c` are both created, given a reference and linked to the IED in the same way, and they differ in kind, reference and owner. `MakeObject` takes the IED, the kind and the reference and returns the owned object. The data set link stays outside it, since only the first object belongs to a data set. The kinds become `qor::k61850KindDI` and `qor::k61850KindDO`, which the model header defines as 0 and 100. The first object sets no kind today and relies on the member's default of 0, so naming it changes no value.

The three references also repeat `std::string(name)` followed by `LD0/`, so I compute that prefix once per IED in `device`. For `IED1` it is `IED1LD0/`, and the references come out as `IED1LD0/LLN0$DS1`, `IED1LD0/GGIO1$ST$Ind$stVal` and `IED1LD0/CSWI1$CO$Pos`, the same strings the present lines concatenate. The order also holds: the object gets `ds.get()` before `ds` is moved into the IED's data sets, and the command object is added last.

The target is itself the test, so it needs no separate one. What is worth confirming is that an existing corpus still runs clean, and that it includes a text whose selection ends up empty, such as a lone `+` in the selection's place, as well as one naming `/scl/Station.icd` with `IED1`, so that both branches of the round trip and the resolving part are exercised. Temporarily inverting one `Require` and seeing the target stop is a quick way to prove that the helper really traps in the build configuration used for fuzzing.

@@ -10,6 +10,20 @@
 #include "model/iec61850_list.h"
 
 namespace {
+
+// Stops the run when a property that every text must have does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// An object of the IED that belongs to no data set yet.
+std::unique_ptr<qor::T61850Obj> MakeObject(qor::TIEDItem* ied, uint8_t kind, std::string ref) {
+  auto o = std::make_unique<qor::T61850Obj>();
+  o->Kind = kind;
+  o->Ref = std::move(ref);
+  o->IED = ied;
+  return o;
+}
 
 // One description held in memory, so that resolving never reads a file.
 qor::T61850DataList& List() {
@@ -26,18 +40,13 @@
       auto ds = std::make_unique<qor::TDatasetItem>();
       ds->IED = ied;
       ds->Name = "DS1";
-      ds->Reference = std::string(name) + "LD0/LLN0$DS1";
-      auto o = std::make_unique<qor::T61850Obj>();
-      o->Ref = std::string(name) + "LD0/GGIO1$ST$Ind$stVal";
-      o->IED = ied;
+      const std::string device = std::string(name) + "LD0/";
+      ds->Reference = device + "LLN0$DS1";
+      auto o = MakeObject(ied, qor::k61850KindDI, device + "GGIO1$ST$Ind$stVal");
       o->Dataset = ds.get();
       ds->Objects.Add(std::move(o));
       ied->Datasets.Add(std::move(ds));
-      auto c = std::make_unique<qor::T61850Obj>();
-      c->Kind = 100;
-      c->Ref = std::string(name) + "LD0/CSWI1$CO$Pos";
-      c->IED = ied;
-      ied->OwnObjects.Add(std::move(c));
+      ied->OwnObjects.Add(MakeObject(ied, qor::k61850KindDO, device + "CSWI1$CO$Pos"));
     }
     d->BuildIndex();
     l->Add(std::move(d));
@@ -55,15 +64,17 @@
   const std::string once = f.ToText();
   qor::T61850Filter g;
   g.FromText(once);
-  if (g.FileName != f.FileName || g.IEDName != f.IEDName) __builtin_trap();
+  Require(g.FileName == f.FileName);
+  Require(g.IEDName == f.IEDName);
   // An empty selection is written as nothing, which reads back as the new filter's "<ALL>": the
   // same meaning.
   if (f.Selection->Count() == 0) {
-    if (g.Selection->GetText() != "<ALL>") __builtin_trap();
-  } else if (g.Selection->GetText() != f.Selection->GetText() || g.ToText() != once) {
-    __builtin_trap();
+    Require(g.Selection->GetText() == "<ALL>");
+  } else {
+    Require(g.Selection->GetText() == f.Selection->GetText());
+    Require(g.ToText() == once);
   }
-  if (f.GetShortSourceText().size() > f.GetSourceText().size()) __builtin_trap();
+  Require(f.GetShortSourceText().size() <= f.GetSourceText().size());
 
   // The selection's text is stable and "<ALL>" or nothing selects everything.
   qor::T61850DSObjectSelection s;
@@ -71,24 +82,24 @@
   const std::string selection = s.GetText();
   qor::T61850DSObjectSelection t;
   t.SetText(selection);
-  if (t.GetText() != selection) __builtin_trap();
-  if (s.IsAll() && !s.IsSelected("anything")) __builtin_trap();
+  Require(t.GetText() == selection);
+  Require(!s.IsAll() || s.IsSelected("anything"));
   bool holdsAll = false;
   for (int i = 0; i < s.Count(); ++i) holdsAll = holdsAll || s.Strings(i) == "<ALL>";
-  if (s.IsAll() != (s.Count() == 0 || holdsAll)) __builtin_trap();
+  Require(s.IsAll() == (s.Count() == 0 || holdsAll));
 
   // Resolving only against the description held in memory.
   qor::T61850DataList& list = List();
   if (list.FindByFileName(f.FileName) || list.FindByFullPath(f.FileName)) {
     f.Resolve(list);
-    if (!f.Data) __builtin_trap();
-    if (f.IsResolved() != (f.Data->FindIED(f.IEDName) != nullptr)) __builtin_trap();
+    Require(f.Data != nullptr);
+    Require(f.IsResolved() == (f.Data->FindIED(f.IEDName) != nullptr));
     qor::TFastStringList<qor::T61850Obj*> all, selected;
     f.ListObjects(all, false);
     f.ListObjects(selected, true);
-    if (selected.Count() > all.Count()) __builtin_trap();
+    Require(selected.Count() <= all.Count());
     for (int i = 0; i < selected.Count(); ++i) {
-      if (all.IndexOf(selected.Strings(i)) < 0) __builtin_trap();
+      Require(all.IndexOf(selected.Strings(i)) >= 0);
     }
   }
   return 0;
